The sweep tests for Tavik check too little. For a swept command they look at the header, the number of rows and the swept frequency in each row, and for JSON they only count the objects. A sweep that repeated one design's lengths in every row would pass. Each CSV row should hold the figures the same command gives for that value alone, and each JSON object should match its row. A successful sweep of `--high` for the log-periodic should be covered too, and the refused commands should be refused alike as report, CSV and JSON.

The sweep test runs each design that has a swept option with the range `7:7.3:0.05` and reads the CSV back. It requires a header and seven rows, a header equal to that of the unswept command, and the texts `7`, `7.05` and so on up to `7.3` in the frequency column. For JSON it requires an array with seven elements. The other columns of the rows and the contents of the JSON objects go unread.

That leaves room for a serious fault. Suppose a sweep advanced the frequency but computed the lengths once, for 7 MHz. The row for `7.05` would then show the right frequency beside the wavelength and wire lengths of the 7 MHz design. Under the present checks the line count, the header and the frequency column are all right, so the test passes. For JSON, an array of seven empty objects would pass as well, because only `designs.size()` is compared.

The expected figures should not come from formulas copied into the test. The program already gives them when it is asked for one value, and the main test ties such a single design to the pages of the screen. So the natural reference for the row at `7.05` is the same command with `--frequency 7.05`. If the two agree, the row carries the figures of a real design. In the faulty example above, the wavelength of the 7 MHz design stands against that of the 7.05 MHz design, and the new comparison fails on `wavelength_m`.

The comparison needs a tolerance. A swept value may be reached by arithmetic on the start and the step, while a single value is read straight from its text, so the last bits could differ. I allow a millionth of the single design's figure. For a figure of 7.05 that is 0.00000705, whereas one step of the sweep is 0.05. A length proportional to the wavelength moves by about 0.7 percent between 7 and 7.05 MHz, so a row taken from the neighbouring step is still caught easily. The frequency column keeps its exact text comparison, so a drift to something like 7.299999 still fails there.

CSV against JSON is a different matter. Both come from the same values, and the main test already demands that a JSON number reads back as the same double as the CSV text. I hold sweeps to the same exact rule. The loop that does this now sits inside the main test, so I move it into `expectJsonDesign`, and `expectJsonDesigns` applies it to each element of the array. Key order is checked there too, which is why the ordered JSON type stays.

`csvRecord` cannot serve a sweep, since it expects exactly two lines and returns only the second one. I replace it with `csvTable`, which keeps the header's keys in order and gives one record per line after the header. The added comma that preserves an empty last field applies to every row now. For a header of three keys, a row `1,2,` still yields `1`, `2` and an empty string, so a row with an empty last field is not mistaken for a short one.

The main test must not lose its demand for a single record. It now stops when `table.records.size()` is not 1, where `csvRecord` only noted the failure and went on. That is stricter, and it also makes the reference to `records[0]` safe. `figures` becomes a mutable reference because the lines below it use `figures[key]` after checking that the key exists. Since `table.keys` holds the header in order, the test no longer has to split the CSV text a second time for the JSON check.

One effect of moving the JSON loop deserves mention. A fatal assertion inside a helper returns from the helper, not from the test. If a JSON object has the wrong number of keys, the main test therefore records the failure and still goes on to the refused answers. The test fails either way, and the refusals do not depend on the JSON, so I see no reason to wrap the call.

Both tests build argument lists by appending `--format` and then overwriting the last element, which works only while the format stays last. Comparing with single designs would mean more of these fragile copies. `inFormat` and `withValue` take the list by value and return the changed copy, so the shared table of cases is not touched. `withValue` also reports an option that is missing or has no value behind it, where the present sweep test would write past the end of the vector.

Sweeping `--high` deserves a test of its own. The refusal table contains `--high 13:15:0.5` with a lowest frequency of 14, and its error names the design at 13, so the option evidently takes a range. What is missing is a range that succeeds. I take `21:22:0.5` with `--low 14`, which gives 21, 21.5 and 22, all above 14 and below 30. Steps of one half are exact in binary, so the three values are beyond doubt.

In that test I do not assert a column name for the high frequency, because nothing in these checks establishes one. Comparing each row with the single design at the same `--high` does not need the name. I do check that `low_mhz` reads `14` in each row, which follows the way the swept frequencies are written. I also check that neighbouring rows differ. Without that, a program that ignored `--high` in sweeps and single designs alike would satisfy the comparison.

The refused commands have a smaller gap of the same kind. One row of the table asks for CSV and the others run with the default report. The promise in the comment above the test, that nothing is written before the refusal, matters most for CSV and JSON, where a program could be tempted to write rows as it goes. I run each row as it stands, then with `--format csv`, then with `--format json`, and expect status 2, empty standard output and the same one-line error each time. The row that names CSV loses that option, as it would otherwise be given twice.

For `20:22` under `--high 21.5` this means three runs. Each has to fail with the message about 22.00 MHz and leave standard output empty, even though the design at 20 is valid by itself. A row or an opening bracket written too early would be caught in whichever format it appears.

The cost is more child processes. For each design the sweep test goes from three starts to ten: the swept CSV, the unswept header, seven single designs and the swept JSON. The program only computes a handful of figures, so I accept that in exchange for an independent reference for each row. Each single run sits under a trace naming the option and the value, so a failure points at the step that went wrong and not merely at the design.

@@ -1,9 +1,11 @@
 // Tavik's designs from the command line against its screens: for the same answers the report
 // is the pages the screen shows, CSV and JSON carry the figures those pages show, what a
-// question refuses the command refuses, and a sweep gives a row for each value.
+// question refuses the command refuses, and a sweep gives a row for each value, with the
+// figures of that design asked for alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,8 +25,9 @@
 // comparison, the sweeps and the help checks; the refused sweeps have a small table of their own.
 // In the main test the piped session is cut into pages, the result pages are joined into the text
 // the report must equal, and the CSV's figures are rounded and looked for in that text. JSON is
-// then checked against the CSV. Callers copy a case's arguments before adding to them, because the
-// table is shared.
+// then checked against the CSV. A sweep has no screen to be held against, so its rows are compared
+// with the same command given one value at a time; the sweep of --high names its own arguments.
+// Helpers that change arguments work on a copy, because the table is shared.
 Finished tavik(std::vector<std::string> args) {
   args.insert(args.begin(), builtProgram("tavik").string());
   return runPiped(args, "", {{"LC_ALL", "C.UTF-8"}});
@@ -82,21 +85,104 @@
   return want == wanted.end();
 }
 
-// The CSV's one record of figures by key; and the keys of its header.
-std::map<std::string, std::string> csvRecord(const std::string& csv) {
+// One design's figures by key, as the CSV writes them.
+using Record = std::map<std::string, std::string>;
+
+// A CSV taken apart: the keys of its header in their order, and a record for each line after it.
+struct CsvTable {
+  std::vector<std::string> keys;
+  std::vector<Record> records;
+};
+
+// How many records there should be is for the caller to check.
+CsvTable csvTable(const std::string& csv) {
+  CsvTable table;
   std::vector<std::string> lines = split(csv, '\n');
-  // This check lets the function go on after a failure, so the size test below is still needed to
-  // keep lines[1] in range.
-  EXPECT_EQ(lines.size(), 2u) << csv;
-  std::map<std::string, std::string> record;
-  if (lines.size() < 2) return record;
-  // The added comma keeps an empty last field, which split would drop: for three keys the record
-  // "1,2," becomes "1,2,," and yields "1", "2" and "". A full record "1,2" becomes "1,2," and
-  // still yields two. Fields are cut at each comma, with no regard for quotes.
-  std::vector<std::string> keys = split(lines[0], ','), values = split(lines[1] + ",", ',');
-  EXPECT_EQ(keys.size(), values.size()) << csv;
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) record[keys[i]] = values[i];
-  return record;
+  // This check lets the function go on after a failure, so the test below is still needed to keep
+  // lines[0] in range.
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return table;
+  table.keys = split(lines[0], ',');
+  for (size_t row = 1; row < lines.size(); ++row) {
+    // The added comma keeps an empty last field, which split would drop: for three keys the record
+    // "1,2," becomes "1,2,," and yields "1", "2" and "". A full record "1,2" becomes "1,2," and
+    // still yields two. Fields are cut at each comma, with no regard for quotes.
+    std::vector<std::string> values = split(lines[row] + ",", ',');
+    EXPECT_EQ(table.keys.size(), values.size()) << csv;
+    Record& record = table.records.emplace_back();
+    for (size_t i = 0; i < table.keys.size() && i < values.size(); ++i)
+      record[table.keys[i]] = values[i];
+  }
+  return table;
+}
+
+// The arguments with another value for an option that is already among them.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end())
+    ADD_FAILURE() << option << " has no value to replace";
+  else
+    *(at + 1) = value;
+  return args;
+}
+
+// The arguments with a format asked for; they must not name one yet.
+std::vector<std::string> inFormat(std::vector<std::string> args, const std::string& format) {
+  args.push_back("--format");
+  args.push_back(format);
+  return args;
+}
+
+// One design in JSON against its CSV record: the same keys in the header's order and the same
+// numbers. The object is an ordered one, which keeps the keys as they were written; the library's
+// default type would sort them and hide a wrong order.
+void expectJsonDesign(const nlohmann::ordered_json& object, const std::vector<std::string>& keys,
+                      const Record& record) {
+  ASSERT_TRUE(object.is_object()) << object.dump();
+  // Equal sizes keep keys[i++] within range in the loop below.
+  ASSERT_EQ(object.size(), keys.size()) << object.dump();
+  size_t i = 0;
+  for (const auto& [key, value] : object.items()) {
+    EXPECT_EQ(key, keys[i++]);
+    ASSERT_TRUE(value.is_number()) << key;
+    ASSERT_TRUE(record.count(key)) << key;
+    // Compared exactly, with no tolerance: both formats have to write enough digits to read back
+    // as the same double.
+    EXPECT_EQ(value.get<double>(), std::stod(record.at(key))) << key;
+  }
+}
+
+// The JSON of a sweep against its CSV: an array with an object for each record, in their order.
+void expectJsonDesigns(const std::string& json, const CsvTable& table) {
+  nlohmann::ordered_json designs = nlohmann::ordered_json::parse(json);
+  ASSERT_TRUE(designs.is_array());
+  ASSERT_EQ(designs.size(), table.records.size());
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    SCOPED_TRACE("design " + std::to_string(i));
+    expectJsonDesign(designs[i], table.keys, table.records[i]);
+  }
+}
+
+// The records of a sweep against the same command run once for each value of the option.
+void expectSingleDesigns(const CsvTable& table, const std::vector<std::string>& args,
+                         const std::string& option, const std::vector<std::string>& values) {
+  ASSERT_EQ(table.records.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(option + " " + values[i]);
+    Finished single = tavik(inFormat(withValue(args, option, values[i]), "csv"));
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    CsvTable alone = csvTable(single.out);
+    EXPECT_EQ(table.keys, alone.keys);
+    ASSERT_EQ(alone.records.size(), 1u) << single.out;
+    for (const auto& [key, figure] : alone.records[0]) {
+      ASSERT_TRUE(table.records[i].count(key)) << key;
+      // A value reached by steps may differ from the typed one in its last bits. A millionth
+      // allows for that and is still far less than the change from one step to the next.
+      double wanted = std::stod(figure);
+      EXPECT_NEAR(std::stod(table.records[i].at(key)), wanted, std::abs(wanted) * 1e-6) << key;
+    }
+  }
 }
 
 // A refused answer: what the screen shows for it, and the command line with it.
@@ -381,13 +467,12 @@
     EXPECT_EQ(report.err, "");
     EXPECT_EQ(report.out, shownPages);
 
-    std::vector<std::string> args = c.args;
-    // The format's value has to stay the last argument: the JSON run further down reuses this list
-    // and replaces just its back element.
-    args.insert(args.end(), {"--format", "csv"});
-    Finished csv = tavik(args);
+    Finished csv = tavik(inFormat(c.args, "csv"));
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-    std::map<std::string, std::string> figures = csvRecord(csv.out);
+    CsvTable table = csvTable(csv.out);
+    // One design is one record, and without it there would be no figures to go on with.
+    ASSERT_EQ(table.records.size(), 1u) << csv.out;
+    Record& figures = table.records[0];
     std::vector<std::string> wanted;
     for (const auto& [key, decimals] : c.shown) {
       // Must stop the test when a key is missing: figures[key] would otherwise insert an empty
@@ -400,25 +485,9 @@
     EXPECT_TRUE(inOrder(shownPages, wanted)) << ::testing::PrintToString(wanted) << shownPages;
 
     // The JSON has the CSV's keys in their order and the same numbers.
-    args.back() = "json";
-    Finished json = tavik(args);
+    Finished json = tavik(inFormat(c.args, "json"));
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    // An ordered object keeps the keys as they were written; the library's default type would sort
-    // them and hide a wrong order.
-    nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.out);
-    // Taken from the CSV text again because the map in figures is sorted by key and has lost the
-    // order of the columns.
-    std::vector<std::string> header = split(csv.out.substr(0, csv.out.find('\n')), ',');
-    // Equal sizes keep header[i++] within range in the loop below.
-    ASSERT_EQ(object.size(), header.size()) << json.out;
-    size_t i = 0;
-    for (const auto& [key, value] : object.items()) {
-      EXPECT_EQ(key, header[i++]);
-      ASSERT_TRUE(value.is_number()) << key;
-      // Compared exactly, with no tolerance: both formats have to write enough digits to read back
-      // as the same double.
-      EXPECT_EQ(value.get<double>(), std::stod(figures[key])) << key;
-    }
+    expectJsonDesign(nlohmann::ordered_json::parse(json.out), table.keys, figures);
 
     for (const Refused& r : c.refused) {
       SCOPED_TRACE(r.screenLine);
@@ -438,8 +507,8 @@
   }
 }
 
-// Seven frequencies from 7 to 7.3 MHz: a row, or an object, for each, with the keys of a
-// single design.
+// Seven frequencies from 7 to 7.3 MHz: a row, or an object, for each, with the keys and the
+// figures of a single design.
 TEST(TavikCommands, SweepARowForEachFrequency) {
   // The sweep 7:7.3:0.05 takes six steps of 0.05 and includes both ends, hence seven values. They
   // are compared as text, so a sum that drifted to something like 7.299999 would fail, and so
@@ -448,41 +517,50 @@
   for (const Case& c : cases()) {
     if (c.swept.empty()) continue;
     SCOPED_TRACE("tavik " + c.args[0]);
-    // The value after the swept option is overwritten in this copy. The option named in swept must
-    // occur in args with a value behind it, or the write would go past the end. For log-periodic
-    // --low is swept while --high stays at 21.45, above the whole range.
-    std::vector<std::string> args = c.args;
-    *(std::find(args.begin(), args.end(), "--" + c.swept) + 1) = "7:7.3:0.05";
-    args.insert(args.end(), {"--format", "csv"});
-    Finished csv = tavik(args);
+    // For log-periodic --low is swept while --high stays at 21.45, above the whole range.
+    const std::string option = "--" + c.swept;
+    const std::vector<std::string> swept = withValue(c.args, option, "7:7.3:0.05");
+    Finished csv = tavik(inFormat(swept, "csv"));
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-    std::vector<std::string> lines = split(csv.out, '\n');
-    // One header and seven rows make eight lines; stopping here keeps lines[i + 1] valid below.
-    ASSERT_EQ(lines.size(), frequencies.size() + 1) << csv.out;
-    std::vector<std::string> single = c.args;
-    single.insert(single.end(), {"--format", "csv"});
+    CsvTable table = csvTable(csv.out);
+    // Stopping here keeps records[i] valid below.
+    ASSERT_EQ(table.records.size(), frequencies.size()) << csv.out;
     // A sweep must not add, drop or rename columns, so its header is compared with that of the
     // unswept command.
-    EXPECT_EQ(lines[0], split(tavik(single).out, '\n').at(0));
-    std::vector<std::string> keys = split(lines[0], ',');
-    // Log-periodic has its swept value under low_mhz, the others under frequency_mhz. If the key
-    // were absent, column would equal keys.size() and the at() below would throw, which fails the
-    // test.
-    size_t column =
-        std::find(keys.begin(), keys.end(), c.swept == "low" ? "low_mhz" : "frequency_mhz") -
-        keys.begin();
+    EXPECT_EQ(table.keys, csvTable(tavik(inFormat(c.args, "csv")).out).keys);
+    // Log-periodic has its swept value under low_mhz, the others under frequency_mhz.
+    const std::string key = c.swept == "low" ? "low_mhz" : "frequency_mhz";
     for (size_t i = 0; i < frequencies.size(); ++i)
-      EXPECT_EQ(split(lines[i + 1], ',').at(column), frequencies[i]);
-
-    // Replaces "csv", still the last argument. A sweep gives an array here, where a single design
-    // gives one object.
-    args.back() = "json";
-    Finished json = tavik(args);
+      EXPECT_EQ(table.records[i][key], frequencies[i]);
+    // The swept column alone would not show a row that carries another design's lengths.
+    expectSingleDesigns(table, c.args, option, frequencies);
+
+    // A sweep gives an array here, where a single design gives one object.
+    Finished json = tavik(inFormat(swept, "json"));
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    nlohmann::ordered_json designs = nlohmann::ordered_json::parse(json.out);
-    ASSERT_TRUE(designs.is_array());
-    EXPECT_EQ(designs.size(), frequencies.size());
-  }
+    expectJsonDesigns(json.out, table);
+  }
+}
+
+// The log-periodic's other frequency: --high is swept while --low stays where it is.
+TEST(TavikCommands, SweepTheHighestFrequencyOverAFixedLowest) {
+  const std::vector<std::string> args = {"log-periodic", "--low", "14", "--high", "21.45"};
+  const std::vector<std::string> highs = {"21", "21.5", "22"};
+  const std::vector<std::string> swept = withValue(args, "--high", "21:22:0.5");
+  Finished csv = tavik(inFormat(swept, "csv"));
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  CsvTable table = csvTable(csv.out);
+  ASSERT_EQ(table.records.size(), highs.size()) << csv.out;
+  for (Record& record : table.records) EXPECT_EQ(record["low_mhz"], "14");
+  // Were --high passed over in sweeps and single designs alike, the comparison with the single
+  // designs would still hold; the rows would then be the same.
+  for (size_t i = 1; i < table.records.size(); ++i)
+    EXPECT_NE(table.records[i - 1], table.records[i]) << csv.out;
+  expectSingleDesigns(table, args, "--high", highs);
+
+  Finished json = tavik(inFormat(swept, "json"));
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  expectJsonDesigns(json.out, table);
 }
 
 // Each design of the menu, 0 to 13, has a command whose help is its own: its usage first,
@@ -517,7 +595,7 @@
 }
 
 // What the screens cannot refuse because they ask again: refused as a whole, before anything
-// is written, at the first design that is wrong.
+// is written, at the first design that is wrong, and alike as report, CSV and JSON.
 TEST(TavikCommands, RefuseASweepAtItsFirstWrongDesign) {
   struct Sweep {
     std::vector<std::string> args;
@@ -532,7 +610,7 @@
       {{"vertical", "--frequency", "-1:1"}, "tavik: --frequency -1: must be above 0 MHz"},
       {{"log-periodic", "--low", "14", "--high", "13:15:0.5"},
        "tavik: --high 13: must be above the lowest frequency (14.00 MHz)"},
-      {{"log-periodic", "--low", "20:22", "--high", "21.5", "--format", "csv"},
+      {{"log-periodic", "--low", "20:22", "--high", "21.5"},
        "tavik: --high 21.5: must be above the lowest frequency (22.00 MHz)"},
       {{"rhombic", "--frequency", "14.2", "--wave-angle", "1e-300"},
        "tavik: --wave-angle 1e-300: is so near 0 degrees that the lengths would not fit a number"},
@@ -542,13 +620,20 @@
   };
   for (const Sweep& s : sweeps) {
     SCOPED_TRACE(s.error);
-    Finished result = tavik(s.args);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    // Only the start is compared, which leaves room for more words on the line; the newline count
-    // then holds the message to one line.
-    EXPECT_TRUE(result.err.starts_with(s.error)) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The rows of the table name no format, so the first command asks for the report.
+    const std::vector<std::vector<std::string>> commands = {s.args, inFormat(s.args, "csv"),
+                                                            inFormat(s.args, "json")};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      Finished result = tavik(command);
+      EXPECT_EQ(result.exitStatus, 2);
+      // Not even a CSV header or the opening bracket of a JSON array may be out by then.
+      EXPECT_EQ(result.out, "");
+      // Only the start is compared, which leaves room for more words on the line; the newline
+      // count then holds the message to one line.
+      EXPECT_TRUE(result.err.starts_with(s.error)) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
   }
 }
 
